For a karaoke audio stream, the application mode text says only that the stream is karaoke. The header entry also records which melody and vocal channels the stream carries and whether it is meant for a duet, and users comparing karaoke tracks need both. Show these details in the application mode text when the entry gives them. Other modes, and karaoke entries without such details, keep today's text.

DecodeAudioAttributes sets stream.ApplicationMode from kApplicationMode[b0 & 0x03] and looks no further. For a karaoke stream, however, the byte at offset 7 of the audio entry holds application information: a three-bit channel assignment in bits 6 to 4, and the solo or duet flag in bit 0. The present lines never read that byte for ApplicationMode, so two karaoke tracks with different vocal channels get the same text.

I extend the existing text instead of adding a field. CAudioStream already has ApplicationMode as a std::string, and a separate member would have to be declared in a header, which is more than this detail deserves. Widening kApplicationMode does not work either, because its index is the two-bit mode, while the detail comes from another byte and matters for only one of the modes. A small helper that takes the mode and the information byte keeps the decoding loop at one assignment per field. It starts from the same kApplicationMode lookup, so any mode other than karaoke returns exactly the text of that table.

Take an entry with b0 = 0x01, which selects karaoke, and 0x31 at offset 7. Today the result is "karaoke". With the helper, the assignment is 3 and bit 0 is set, so the result is "karaoke (L/M/R, duet)". With 0x40 at offset 7, the assignment is 4 and the duet bit is clear, which gives "karaoke (L/R/V1)". I do not write "solo" in that case: a clear bit is also what an entry that was never filled in contains, so the text mentions only a duet that is actually marked.

Assignments 0 and 1 name no layout. The layout table therefore starts at code 2, and the helper compares the code with kFirstKaraokeLayout before it subtracts. Since the code is masked to three bits, the highest index is 5, the last of the six table entries. A byte of 0x01 gives "karaoke (duet)" without a stray comma, and a zero byte gives plain "karaoke" as today. Bits outside the two fields are ignored, so 0x80 also adds nothing. If the record ends before offset 7, header.U8 returns 0, so a truncated header falls back to the plain text without a separate check.

A test should pin down the texts for 0x31, 0x40, 0x01 and 0x00 with the karaoke mode, plus one entry with the surround mode and a nonzero byte at offset 7, to show that the byte is not interpreted there. Assignment 7 is also worth a case, because it reaches the end of the layout table. Code that displays ApplicationMode probably just prints the string, but it still has to be checked that nothing compares it with "karaoke" for equality, since that comparison would now fail for entries that carry details.

@@ -58,6 +58,27 @@
   }
 }
 
+constexpr int kKaraokeMode = 1;  // index of "karaoke" in kApplicationMode
+// Channels of a karaoke stream by its assignment code: left, melody, right and up to two vocal
+// channels. Codes 0 and 1 name no layout, so the table starts at code 2.
+constexpr int kFirstKaraokeLayout = 2;
+constexpr std::array<const char*, 6> kKaraokeLayout = {
+    "L/R", "L/M/R", "L/R/V1", "L/M/R/V1", "L/R/V1/V2", "L/M/R/V1/V2"};
+
+// Text of a two-bit application mode. `info` is the application information byte of the entry;
+// it is read for karaoke only: 0x31 gives "karaoke (L/M/R, duet)", 0 plain "karaoke".
+std::string ApplicationModeText(int mode, uint8_t info) {
+  const std::string text = kApplicationMode[mode];
+  if (mode != kKaraokeMode) return text;
+  std::string detail;
+  const int layout = (info >> 4) & 7;
+  if (layout >= kFirstKaraokeLayout) detail = kKaraokeLayout[layout - kFirstKaraokeLayout];
+  // A clear bit means solo, but also an entry that was never filled in, so only a duet is named.
+  if (info & 0x01) detail += detail.empty() ? "duet" : ", duet";
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
+}
+
 // Header streams past what the standard allows are not read.
 uint32_t StreamCount(CIFO& ifo, uint32_t count, uint32_t maximum) {
   // A count that is too large is cut to the maximum, not refused, so the leading streams are still
@@ -113,7 +134,8 @@
                                 (b0 & 0x10) ? "+multichannel" : "");
     stream.SampleRate = (b1 & 0x30) ? "96kHz" : "48kHz";
     stream.Quantization = kQuantization[b1 >> 6];
-    stream.ApplicationMode = kApplicationMode[b0 & 0x03];
+    // The application information is the last byte of the entry.
+    stream.ApplicationMode = ApplicationModeText(b0 & 0x03, header.U8(at + 7));
     stream.CodeExtension = kAudioCodeExtension[header.U8(at + 5) & 0x07];
   }
 }
